When writing a queued settings change fails, the change is given up after that one failure and the screens go back to the old value. A disk that is full for a moment, or a share that drops out briefly, is enough to lose the user's setting. A failed write should be tried again a few times, with short pauses. Quitting must not be held up for long by a store that stays unwritable.

`writeQueued` calls `writeStore` at most once for each batch of changes. When that call returns false, the code pops the batch from `s.queue` just as it does after a success, and sets `now` to `before`, the store as it was read. The user's change is then gone from both the queue and the kept answer. That result is right for a store that cannot be written at all, but too harsh for a failure that would pass within a fraction of a second.

The queue already offers what a retry needs. If the loop starts its next turn before anything is popped, the same changes are still at the front. The next turn reads the file afresh and applies them to whatever it finds. I prefer this to calling `writeStore` again with the same `before` and `after`, because another writer may have changed the file during the pause and a stale `after` would overwrite its work. A `Change` is documented as safe to apply more than once, so repeating it is allowed.

The pause has to happen while no lock is held. `storeMutex()` is taken in the inner block, so a `continue` from there releases it, and the sleep goes at the top of the loop, before the lock is taken again. Direct reads and writes of the store can therefore proceed between tries. Quitting waits for this writer, so the number of tries must be bounded. Three retries with 200 ms before each add at most 600 ms of pausing to a failing batch, on top of the time the writes themselves take. I skip `tell()` on a retry, since that turn leaves the kept answer as it was.

Suppose the file holds the list `["a"]`, a queued change makes it `["a", "b"]`, and the disk is full for 300 ms. At present the first `writeStore` fails, the change is popped and `now` is `["a"]`. With the retries, the tries at about 0 and 200 ms fail, the one at about 400 ms succeeds, and `now` is `["a", "b"]`. If the disk stays full, the fourth try fails too, the batch is popped and `now` is `["a"]`, the same end as today but later. When `changed` is false there was nothing to write, so that case must not count as a failure.

The failure count has to return to 0 once a batch is finished, so that the next batch gets its own retries. A change queued for the same path during a pause may join the batch being retried and share its remaining tries, which keeps the wait bounded. A test should make the store unwritable, queue a list, make it writable again during the pauses and expect the list in the file after `waitForQueuedWrites()`. A second test should leave it unwritable and expect the old value to return. It still has to be checked how `writeStore` leaves a damaged store when it fails partway, because the next try reads the file again.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QThread>
 #include <QThreadPool>
 #include <QWaitCondition>
 
@@ -103,12 +104,24 @@
     tell();
 }
 
+// How often a failed write is tried again, and the pause before each new
+// try: a disk full for a moment costs no setting, and quitting, which
+// waits for the writer, is not held up for long.
+constexpr int writeRetries = 3;
+constexpr unsigned long retryPauseMs = 200;
+
 // Writes the queued changes, the oldest first: each turn takes those for
 // the path of the oldest, writes them in one step, and keeps what now
-// stands there.
+// stands there. Changes whose write failed stay queued for the next turn,
+// until the retries are used up.
 void writeQueued()
 {
+    // Failed tries for the changes at the front of the queue.
+    int failures = 0;
     for (;;) {
+        // No lock is held here: reads and new changes go on meanwhile.
+        if (failures > 0)
+            QThread::msleep(retryPauseMs);
         {
             QMutexLocker lock(&storeMutex());
             QString path;
@@ -134,12 +147,19 @@
             for (const Change& change : changes)
                 changed = change(after.object) || changed;
             const bool written = changed && writeStore(path, before, after.object);
+            if (changed && !written && failures < writeRetries) {
+                // Still queued: the next turn reads the store afresh and
+                // applies the changes to what it then finds.
+                ++failures;
+                continue;
+            }
+            failures = 0;
             QMutexLocker locked(&stateMutex());
             KeptState& s = state();
             for (size_t i = 0; i < changes.size(); ++i)
                 s.queue.pop_front();
             // Written: what stands there now; not written (nothing to do, or
-            // the write failed): the store as it was, which the screens then
+            // every try failed): the store as it was, which the screens then
             // show again.
             Store now = written ? Store{.object = after.object, .state = ReadState::Valid, .why = {}} : before;
             for (const Queued& q : s.queue) {
